The creature kit's scene tests end the pause after an advertisement break only with the Continue button. Players can also end it by moving the stick, and a regression there would leave them stuck on the advertisement page without any of these tests failing.

Please cover the stick on both the horizontal and the vertical axis. A centred stick must keep the ad pause up, and a moved one must end it completely, more than once in the same scene. An ordinary pause opened after an ad pause must ignore the stick. The existing checks stay.

The creature kit test calls `PauseAd(true)`, lets one second pass, checks that `isPause` is still true, and then presses `Panel/ContinueButton` on the advertisement page. That exercises one way out of the ad pause. `PauseManager_Zumbrel` documents others: while the ad pause runs, a check made every frame also ends it when the "Horizontal" or "Vertical" axis leaves the centre. The creature test never moves an axis, so this route can break without the test noticing.

Take a concrete case. Suppose the input check stops running once the time scale is 0. Under the present lines, `PauseAd(true)` followed by `tw.Step(1.0f)` leaves `isPause` true, the button clears it, and the test passes. Under the new lines, "Horizontal" goes to 1.0 after that same second. A working manager then has `isPause` false, while the broken one still has it true, so the test fails at that point with the axis named in the trace.

The comment on the one-second wait also claims more than it should. It says the wait shows that the pause waits for the Continue button, but the stick is a valid way out too. What the wait really shows is that time alone does not end the pause while the stick rests at the centre. I reword it that way, and beside it I check `isAdPause` and a time scale of exactly zero. `isPause` alone cannot tell an ad pause from an ordinary one.

To move the stick, the test has to go through the world's `Input` system. `SetAxis` only queues a value, which is applied at the start of the next frame, so checking straight after the call would read the old state. I put the call and one frame together in a fixture helper, `SetStick`, so that no test can forget the frame. One frame is enough, because input is applied before routines run, and the check has already been running for a second by then.

Calling `ForwardPauseAd` directly would be simpler, but it would skip the very part that is untested, namely the route from an axis value to the resume. `CheckForUnpauseInput` is public too, yet asking it directly would only show that the axis is read, not that anything acts on the answer during a pause. Real axis values are therefore the right way in.

The end of an ad pause shows in several places: `isPause`, `isAdPause`, the advertisement page and the HUD. Checking only the first would accept a manager that resumes the game but leaves the page covering it. I gather the four in `ExpectAdPause`, which takes whether the pause should be running and expects the HUD to be in the opposite state. The existing button test keeps its own checks and gains one on `isAdPause` after Continue.

The new test goes through both axes in one scene, "Horizontal" at 1.0 and "Vertical" at -1.0, so that a positive and a negative deflection each occur. Before each push it sets the same axis to 0.0 and expects the pause to hold. This shows that an axis event by itself is not enough, because the value has to leave the centre. For "Vertical" the sequence is 0.0 with the pause still running, then -1.0 with the pause gone. Sharing one scene also means that the second round begins after the input check has already ended a pause, so a manager that cannot start the check again fails there.

An axis keeps its value until it is set again, which matters between rounds. If "Horizontal" stayed at 1.0, the second ad pause would end by itself during the one-second wait, and the failure would point at the wrong axis. Each round therefore returns its axis to 0.0 at the end. After the push I only require the time scale to be above zero, because on resume the manager applies the scene's own scale, and this test has no reason to fix that number.

The opposite case belongs in the existing test, where an ordinary pause follows an ad pause that ended with the button. If the input check outlived the ad pause, a push of the stick would close the settings page under the player's hands. With the settings page open, I push "Horizontal" to 1.0 and expect the game to stay paused and the page to stay open. Then I centre the axis and let the existing Continue press finish the cycle.

No production code has to change, because the expected behaviour is what `PauseManager_Zumbrel` already promises. The description at the top of the file says that the tests act through the kit, which is no longer the whole truth once some of them use the world's input, so I extend that sentence. I leave the Space key out and keep this work to the stick, whose two axes share one way of being driven.

@@ -2,9 +2,9 @@
  * Builds a scene from nothing but a hub or creature kit, then drives its buttons and managers to
  * check pausing, page switching, saving, notifications and toasts. The fixture starts the save
  * service first; BuildScene then registers and opens a small scene and hands back the kit its
- * builder returned. The tests act through that kit and read the outcome from its pages, the
- * world's clock, the saves and the static singletons, so a scene has to be open before anything is
- * pressed.
+ * builder returned. The tests act through that kit, and through the world's input where the stick
+ * is moved, and read the outcome from its pages, the world's clock, the saves and the static
+ * singletons, so a scene has to be open before anything is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
     }
     // Reads the page's own active flag, whatever the state of its parents.
     static bool Open(const Page* page) { return page->gameObject()->activeSelf(); }
+    // Sets one stick axis and runs a frame, since queued input applies only when a frame begins.
+    // The axis keeps the value until it is set again.
+    void SetStick(const char* axis, float value) {
+        tw->GetSystem<engine::Input>().SetAxis(engine::Input::Axis(axis), value);
+        tw.Frames(1);
+    }
+    // Checks everything the ad pause changes together, so that a half-ended pause is caught: both
+    // flags, the page and the HUD.
+    static void ExpectAdPause(const scenes::CreatureSceneKit& kit, bool running) {
+        EXPECT_EQ(kit.pause->isPause, running);
+        EXPECT_EQ(kit.pause->isAdPause, running);
+        EXPECT_EQ(Open(kit.advertisementPage), running);
+        EXPECT_EQ(kit.hud->gameObject()->activeSelf(), !running);
+    }
 
     testing_support::TestWorld tw;
 };
@@ -117,11 +131,15 @@
     kit.pause->PauseAd(true);
     EXPECT_TRUE(Open(kit.advertisementPage));
     EXPECT_FALSE(kit.hud->gameObject()->activeSelf());
-    // The pause must outlast a full second, which shows that it waits for the Continue button.
+    // The pause must outlast a full second with the stick at rest, which shows that it waits for
+    // the player and does not run out by itself.
     tw.Step(1.0f);
+    EXPECT_TRUE(kit.pause->isAdPause);
+    EXPECT_EQ(tw->time().timeScale, 0.0f);
     EXPECT_TRUE(kit.pause->isPause);
     ASSERT_TRUE(ButtonIn(kit.advertisementPage->transform(), "Panel/ContinueButton")->Press());
     EXPECT_FALSE(kit.pause->isPause);
+    EXPECT_FALSE(kit.pause->isAdPause);
     EXPECT_FALSE(Open(kit.advertisementPage));
     EXPECT_TRUE(kit.hud->gameObject()->activeSelf());
 
@@ -129,9 +147,38 @@
     // leaves the manager able to open the other page.
     ASSERT_TRUE(kit.pauseButton->GetComponent<engine::Button>()->Press());
     EXPECT_TRUE(Open(kit.settingsPage));
+    // Only the ad pause listens to the stick: its input check must not outlive it and close the
+    // settings page.
+    SetStick("Horizontal", 1.0f);
+    EXPECT_TRUE(kit.pause->isPause);
+    EXPECT_TRUE(Open(kit.settingsPage));
+    SetStick("Horizontal", 0.0f);
     ASSERT_TRUE(ButtonIn(kit.settingsPage->transform(), "Panel/ContinueButton")->Press());
     EXPECT_FALSE(kit.pause->isPause);
 
     Message_Zumbrel::ShowMessage("The base is locked");
     EXPECT_EQ(kit.toast->messageText->text(), "The base is locked");
 }
+
+TEST_F(SceneKitTest, CreatureKitEndsTheAdPauseWhenTheStickMoves) {
+    auto kit = BuildScene<scenes::CreatureSceneKit>(scenes::BuildCreatureSceneKit);
+    struct Push {
+        const char* axis;
+        float value;
+    };
+    // Both rounds share one scene, to show that the input check starts again for a second ad pause.
+    for (const Push& push : {Push{"Horizontal", 1.0f}, Push{"Vertical", -1.0f}}) {
+        SCOPED_TRACE(push.axis);
+        kit.pause->PauseAd(true);
+        tw.Step(1.0f);
+        // A centred stick is no movement, even when its value has just been set.
+        SetStick(push.axis, 0.0f);
+        ExpectAdPause(kit, true);
+
+        SetStick(push.axis, push.value);
+        ExpectAdPause(kit, false);
+        EXPECT_GT(tw->time().timeScale, 0.0f);
+        // Back to the centre, or the held axis would end the next round's pause.
+        SetStick(push.axis, 0.0f);
+    }
+}
